The chase equations that the explanation reports are meant to be read one per dependency and pair of rows. Today, an equation is split into several entries when another dependency's records fall in between. Give each dependency and row pair one entry holding all its recorded columns, placed where it first appears.

`egyenlitesek` turns the chase's single-column records into entries of a dependency, two rows and a set of columns. At present it compares each record with `ki.back()` only, so records are joined only when they directly follow one another. The chase log names, for each column, the first dependency with the applied left side that has that column on its right. Two dependencies that share a left side can therefore probably alternate within one application, and the result then repeats a dependency for the same rows. The JSON formatter loops over this result, so its reader would see the repetition too.

Take the dependencies `A -> B,D` and `A -> C` in file order, which are positions 1 and 0 in the newest-first list. Suppose `lepesek` holds three records on rows 0 and 1: column B under position 1, C under 0, and D under 1. The present lines give three entries: dependency 0 with {B}, dependency 1 with {C}, and dependency 0 again with {D}. I want two entries: dependency 0 with {B, D}, then dependency 1 with {C}. If the records were B, D, C instead, both versions give those same two entries.

I keep a `std::map` from the dependency and the ordered row pair to the entry's index in `ki`. Searching backwards through `ki` while the rows match would also handle the example, but it can rescan a long run for each record and still misses a pair that returns after other rows. Sorting the records would lose the order in which the chase worked. Storing an index rather than a pointer also stays safe when `ki` reallocates.

An entry stays where its first record was made. That is still a sound reading, because the rows already agree on the left side at that point, so the later columns follow from the same agreement. Rows are still normalised with `std::min` and `std::max`, so swapped rows meet in one entry, and an empty log still gives an empty result. A test should pin the interleaved case, including the order of the entries, and check that different row pairs under one dependency stay separate.

@@ -4,11 +4,13 @@
 #include "explain.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <ostream>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "core/compiled.h"
@@ -134,18 +136,21 @@
 }
 
 std::vector<EgyenlitesT> egyenlitesek(const MagyarazatT& m) {
-  // The chase records one column at a time; consecutive records of one application on one
-  // pair of rows belong together.
+  // The chase records one column at a time, each under the first dependency that names it for
+  // the left side applied, so the records of one dependency on one pair of rows can have those
+  // of another between them. They belong together all the same: the rows agree on the left side
+  // from the first of these records on, and the entry stands where that one was made.
   const auto& L = m.chase_naplo.lepesek;
   std::vector<EgyenlitesT> ki;
+  // (dependency, smaller row, larger row) -> the index of its entry in ki
+  std::map<std::tuple<size_t, size_t, size_t>, size_t> helyek;
   for (size_t i = 0; i < L.size(); ++i) {
     const size_t d = m.fuggosegek.size() - 1 - L[i].fuggoseg;  // F is newest first
     const size_t a = std::min(L[i].sor1, L[i].sor2);
     const size_t b = std::max(L[i].sor1, L[i].sor2);
-    if (ki.empty() || ki.back().fuggoseg != d || ki.back().sor1 != a || ki.back().sor2 != b) {
-      ki.push_back({d, a, b, {}});
-    }
-    ki.back().Y.insert(m.osszekapcsolas.oszlopok[L[i].oszlop]);
+    const auto [hely, uj] = helyek.try_emplace(std::tuple(d, a, b), ki.size());
+    if (uj) ki.push_back({d, a, b, {}});
+    ki[hely->second].Y.insert(m.osszekapcsolas.oszlopok[L[i].oszlop]);
   }
   return ki;
 }
